When the user clicks the mouse and types a key straight away, the click is still held back for the full double-press wait. A second click made after that key is then merged with the first and reported as a double press. A key typed after a click should end the wait early, so that the click arrives promptly and a later click counts separately. Clicks with no key between them must behave as they do today.

When `kbd_poll_event` finds exactly one press on a button, it calls `tmr_delay(4)`, asks the driver again through `mou_press_info`, and sets `mou_clicks` to one plus the new count. Nothing looks at the keyboard during those 4 ticks. A key typed in that time therefore sits in the buffer until the wait is over, and any press made after it is still added to the first one. The caller gets a double press that the user did not make, followed by a key that was typed between the two clicks.

I want the key to act as a separator. Instead of one delay of 4 ticks, I wait one tick at a time, up to 4 times, and stop as soon as `kbd_key_waiting` says a key is there. The driver is then asked once, as now. I leave the key in the buffer rather than reading it, because reading it would overwrite `kbd_key` and `kbd_shift` while a mouse event is being reported. The next call to `kbd_poll_event` should pick it up, since a waiting key always wins there.

I also consider ending the wait as soon as the second press arrives, but I decide against it. Presses that come in during the wait are counted together today, so a quick third press is part of the same event. Stopping at the second press would turn the third into an event of its own, which callers such as the form code may not expect. Asking the driver only once, after the wait, keeps that counting intact.

Take a left press noticed at clock 100, a key at 101 and another left press at 102. Today the wait runs to 104, the second query counts 1, and `mou_clicks` is 2. With the new wait, the key is seen at about 101, the second query counts 0, and `mou_clicks` is 1. The key comes next, and the press from 102 stays counted in the driver until a later poll reports it. If the second press comes at 102 with no key, the wait still runs all 4 ticks and `mou_clicks` is 2, as before.

One case stays ambiguous: a key and a second press that arrive within the same tick. Their order is unknown, so the press is still counted as part of the double press. `tmr_delay` calls the idle hook once per pass, and four one-tick delays probably make the same passes as one four-tick delay, but the existing double-press tests should confirm that. A new test should push a key from the idle hook and a second press one tick later, then expect a single press, the key and another single press, in that order. The description in `console_input.h` does not mention a key between presses, so it deserves a clause about this later.

@@ -67,6 +67,26 @@
 // stay "many" rather than wrapping round to few.
 static uint8_t mou_click_count(uint32_t presses) { return static_cast<uint8_t>(presses > 255 ? 255 : presses); }
 
+// Run-time clock ticks a single press is held back to see whether another follows.
+static constexpr int MOU_REPEAT_TICKS = 4;
+
+// Waits for further presses of `button` after a single one and returns how many came. The wait
+// goes tick by tick and ends early when a key is waiting: a press made after that key is a new
+// press, not the second half of a double one, and stays counted in the driver for a later poll.
+// The key itself is left in the buffer for the next kbd_poll_event. A press and a key that come
+// within the same tick cannot be put in order; that press still counts here.
+static uint16_t mou_repeat_presses(uint16_t button)
+{
+    for (int tick = 0; tick < MOU_REPEAT_TICKS; ++tick) {
+        tmr_delay(1);
+        if (kbd_key_waiting())
+            break;
+    }
+    MouseInfo again;
+    mou_press_info(button, &again);
+    return again.count;
+}
+
 // A waiting key always wins. The mouse is asked only when a driver is present and more than 2
 // ticks have passed: with the last poll at 100, clock 102 skips and 103 polls. If the clock has
 // gone back below the last poll, the mouse is polled at once.
@@ -93,13 +113,11 @@
         mou_col = info.col;
         mou_row = info.row;
         mou_button = static_cast<uint8_t>(button);
-        // After a single press, this waits 4 ticks and asks again, so a second press in that time
-        // makes mou_clicks 2. A count already above 1 is used as it stands.
+        // After a single press, this waits up to 4 ticks and asks again, so a second press in that
+        // time makes mou_clicks 2, unless a key typed in between ended the wait. A count already
+        // above 1 is used as it stands.
         if (info.count == 1) {
-            tmr_delay(4);
-            MouseInfo again;
-            mou_press_info(button, &again);
-            mou_clicks = mou_click_count(1u + again.count);
+            mou_clicks = mou_click_count(1u + mou_repeat_presses(button));
         } else {
             mou_clicks = mou_click_count(info.count);
         }
